A replay whose file goes missing before it was hashed never gets its notes back, even when the same file returns to the same place, for example after a drive is reconnected. Relinking should bring back the data of such a replay when a file of the stored size is at its old path again. Relinking should also not count a file whose path a live row already holds.

relink starts from rows selected with sha256 IS NOT NULL, so a row without a hash cannot be rebound at all. Hashes are supplied separately by fillHashes, so a replay can be tagged and its file can vanish before the hash exists. sweep then marks that row gone and later deletes it. If the file comes back at exactly the path the row still stores, relink does not notice, and the user's tags and rating are lost although path and size both agree.

Take a gone, unhashed row for /r/a.rec with size 1000, and an arriving file at /r/a.rec with size 1000. Today the row is not in waiting, so unless another row has size 1000 the file is dropped at the sizes check, and relink returns 0. With the new rule the row is chosen by path and size, its gone_ms becomes NULL, and relink returns 1. I could revive such rows in sweep instead, but sweep returns how many rows it deleted, while the library republishes notes when relink returns more than 0. Reviving in relink therefore lets that caller learn of the change.

Path and size are weaker evidence than a hash, so I keep the rule narrow. It applies only to a row that is gone and has no hash, and it requires the same path, the same size and a file that is on disk with that size now. That last check matters because a FileEntry may be stale: the hash branch reads the file and so fails for a missing one, whereas the path branch would otherwise trust the entry. A hashed row whose content matches still wins over a path match, whatever order the rows come in, because the loop keeps the path match only as a candidate and stops at a hash match. If several unhashed rows went from the same path, the one that went last is taken, as it holds the user's most recent data.

Loading all rows also makes the live set complete. Today it holds only hashed live rows, so suppose an unhashed live row holds /r/b.rec and a file arrives there whose content matches a hashed gone row. The NOT EXISTS clause makes the UPDATE touch no row, yet run reports no error, so bound goes up to 1 and the gone row is used up for the rest of the call. With every live path known, the file is skipped and the count is 0. Unhashed live rows add their sizes to the set, but they never cause a file to be hashed, since hashing still happens only when a waiting row with a hash shares the size.

Tests should pin down that an unhashed gone row returns at its own path, and that it stays gone when the size differs, when the file arrives at another path, or when the entry names a file no longer on disk. One test should give a hashed match and a path match for the same file and expect the hashed row to be bound. Another should cover the unhashed live row holding the path and expect 0. The overview comment on relink needs the new case as well.

@@ -6,7 +6,8 @@
  * every affected item and builds journal steps with JSON snapshots. It then hands its writes to
  * the journal's record as a callback, and undo writes the before snapshots back in reverse. sweep
  * marks rows whose file vanished as gone and later deletes them, relink rebinds them when a file
- * of the same size and hash arrives, and fillHashes supplies the hashes relink compares.
+ * of the same size and hash arrives, or, for a row gone before it was hashed, when a file of the
+ * same size is back at its path, and fillHashes supplies the hashes relink compares.
  */
 #include "library/userdata/user_store.h"
 
@@ -512,8 +513,9 @@
 
 int UserStore::relink(const std::vector<FileEntry>& arrived) {
   if (!isOpen() || arrived.empty()) return 0;
-  // Rows waiting for a file: gone, or whose file is not where the row says.
-  std::vector<StoredReplay> waiting = select(QStringLiteral("WHERE sha256 IS NOT NULL"));
+  // Rows waiting for a file: gone, or whose file is not where the row says. The others are loaded
+  // too, for the paths they hold, and passed over below.
+  std::vector<StoredReplay> waiting = select({});
   // A file whose size matches no waiting row is passed over without being hashed.
   QSet<std::int64_t> sizes;
   for (const StoredReplay& replay : waiting) sizes.insert(replay.size);
@@ -526,28 +528,39 @@
   for (const FileEntry& file : arrived) {
     if (!sizes.contains(file.size) || live.contains(file.path)) continue;
     QByteArray sha;
+    StoredReplay* match = nullptr;
     for (StoredReplay& replay : waiting) {
       if (replay.id == 0 || replay.size != file.size) continue;
+      if (replay.sha256.isEmpty()) {
+        // Gone before it was hashed: only a file back at its own path can be it. Of several such
+        // rows the one that went last is kept, unless a row matches by content.
+        if (replay.gone_ms && replay.path == file.path && sizeOf(file.path) == file.size &&
+            (match == nullptr || *replay.gone_ms > *match->gone_ms))
+          match = &replay;
+        continue;
+      }
       // A live row whose file still exists is not waiting; a live row whose file has vanished but
       // is not yet swept is.
       if (!replay.gone_ms && sizeOf(replay.path)) continue;
       // The arrived file is hashed lazily, at most once, however many rows share its size.
       if (sha.isEmpty()) sha = FileSha256(file.path);
       if (sha != replay.sha256) continue;
-      // NOT EXISTS keeps two live rows from holding one path. A failed update moves on to the next
-      // arrived file.
-      if (!run(db,
-               QStringLiteral("UPDATE replays SET path = ?, gone_ms = NULL WHERE id = ? AND NOT "
-                              "EXISTS (SELECT 1 FROM replays WHERE path = ? AND gone_ms IS NULL)"),
-               {file.path, replay.id, file.path})
-               .isEmpty())
-        break;
-      // Marks the row as taken, so a second arrived file with the same content cannot claim it.
-      replay.id = 0;  // bound once
-      live.insert(file.path);
-      ++bound;
+      match = &replay;
       break;
     }
+    if (match == nullptr) continue;
+    // NOT EXISTS keeps two live rows from holding one path. A failed update moves on to the next
+    // arrived file.
+    if (!run(db,
+             QStringLiteral("UPDATE replays SET path = ?, gone_ms = NULL WHERE id = ? AND NOT "
+                            "EXISTS (SELECT 1 FROM replays WHERE path = ? AND gone_ms IS NULL)"),
+             {file.path, match->id, file.path})
+             .isEmpty())
+      continue;
+    // Marks the row as taken, so a second arrived file with the same content cannot claim it.
+    match->id = 0;  // bound once
+    live.insert(file.path);
+    ++bound;
   }
   return bound;
 }
